Temporary files left behind by a crash during a cache write are removed only when somebody calls `CacheFile::Trim` on their folder. A folder that is written to but never trimmed collects them for good, and each can be as large as a whole payload.

Starting a write should also clear leftover temporary files from the target's folder once they are more than an hour old. It should touch only names of the form our writers generate, and a burst of writes should not list the folder every time. What `Trim` removes should stay the same.

A `Writer` puts its bytes in a file beside the target, named by `TempName`, and `Commit` renames that file into place. A writer that is dropped normally removes its temporary file itself. A process that crashes in the middle of a write never gets that far, so the file stays on disk under a name that contains `.tmp-`.

At present the only code that deals with such leftovers is the loop in `Trim`. It looks for `.tmp-` in each file name and removes the file when its last write is more than an hour ago. That works for a folder that somebody trims, and the raster cache does call `Trim` on its own folder. The clip code also writes through a `Writer`, and whether its folder is ever trimmed still has to be checked. Either way, `CacheFile` should not depend on every user remembering a size limit just to get rid of its own debris.

The names make the problem permanent. `TempName` mixes a clock reading, a thread hash and a serial number into each name, so a later write of the same target practically never reuses the old name and overwrites the leftover. Each crash during a write therefore adds one more file. Nothing reads these files again, because only a renamed file has the target's name.

The natural place for the cleanup is the `Writer` constructor, right after `create_directories` and before the new temporary file is opened. I prefer this to `Commit` because leftovers take disk space, and space is most useful before the new payload is written. If the disk is full of debris, a cleanup that waits for a successful commit would never run. It is also the safer position for exceptions, since `_out` is not open yet if an allocation in the cleanup throws.

Another option is to call `Trim` from the constructor with an enormous limit. That would clear the leftovers, but `Trim` matches `.tmp-` anywhere in a name. This is acceptable for a folder that the caller has explicitly handed over for trimming. It is too loose for something that happens as a side effect of writing one file, because the folder may hold somebody else's `notes.tmp-old`. The automatic cleanup needs a stricter test.

That test is `IsTempName`. It reads the file name from the end and requires digits, a dash, more digits, the mark, and at least one character before the mark. For `a.bin.tmp-812-4`, which has 15 characters, the last run of digits starts at index 14 and the earlier run starts at index 10. The five characters before index 10 are `.tmp-`, so the name is accepted. `b.tmp-5` is rejected: the dash before the `5` belongs to the mark, and no digits come before it. `notes.tmp-old` is rejected at once because it does not end in a digit.

`Trim` must keep its looser rule, since a caller may rely on it to remove a name such as `b.tmp-5`. What the two can share is the mark, the one-hour limit and the removal. I therefore put the mark in `kTempMark` and the limit in `kStaleAfter`, and let `RemoveIfStale` make the age comparison with the same strict `>` as today. The comment in `TempName` that asks for both places to be changed together then has to point at `IsTempName`, which depends on the whole shape of the name and not just on the mark.

Both paths also need the same directory walk, with the same handling of entries that cannot be examined. I move that walk and the `Entry` struct out of `Trim` into `ListFiles`. For `Trim` the result stays the same: an error from the iterator ends the listing with what it has gathered, entries that are not regular files are skipped, and temporary files do not count towards `total`. The one difference is that removal now happens after the listing instead of during it, which has no effect on which files go.

The cost needs some care. Listing a folder means examining every file in it, and a game that renders many sounds or sprites in one go may create many writers in quick succession. `SweepDue` therefore remembers, for each folder, when this process last cleaned it, and answers yes on the first write and then again only once an hour has passed. A plain once-per-process flag would be simpler, but it fails in the most likely situation, where the game crashes and is restarted straight away.

Take a leftover that is ten minutes old when the restarted game writes its first file. Under the present lines it stays for as long as nobody trims the folder. Under the new lines the first write lists the folder, finds the file too young and leaves it. A write 30 minutes later does not list the folder at all. A write 61 minutes after the first one does list it, and by then the leftover is 71 minutes old and is removed. If the leftover is already two hours old at the first write, it goes immediately.

Writers may run on several threads, so the map of folders needs a mutex. I hold it only for the lookup and not while files are listed or removed. A second writer for the same folder then gets a no and carries on without waiting. Another process keeps its own map, and two processes cleaning the same folder do no harm, because `RemoveIfStale` ignores a file that is already gone.

Some paths need attention. A target given as a bare file name has an empty parent path, which cannot be listed, so `SweepTemps` treats it as the current folder. The map key is the absolute path, so that a relative folder does not stand for two places if the working directory changes. I do not normalise it further: two spellings of one folder only cost one extra listing, while removing `..` textually could point elsewhere through a symbolic link. A folder that could not be created gives an empty listing, and opening the file then fails just as it does now.

`IsTempName` compares the native form of the name instead of calling `string()`. On Windows that conversion can throw for a character outside the active code page, and a stray file with such a name must not make a cache write fail. `Trim` keeps its existing conversion, since its behaviour is not what I am changing. Errors during the cleanup are dropped on purpose: a leftover that cannot be deleted is no reason to refuse a write, and `Commit` keeps its meaning.

A test should create a folder of its own, place an `a.bin.tmp-812-4` in it, set its last write time back two hours, and then call `CacheFile::Write` for another name. The leftover should be gone and the written file should read back. Beside it, a fresh file of the same shape and an old `notes.tmp-old` should both survive the write. The folder must be one that the process has not written to before, because an earlier write would already have used up the cleanup for that hour. The existing `Trim` checks should hold unchanged.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,7 +21,9 @@
 // by piece while summing it, and on Commit fills in the header and renames the file. ReadInto goes
 // through the same layout in order and stops at the first mismatch. Both sides must seed Checksum
 // alike: 1 for the header, 2 for the meta, 3 for the payload. Trim limits a folder's size and
-// recognises unfinished files by the mark TempName puts in their names.
+// recognises unfinished files by the mark TempName puts in their names. A Writer also removes old
+// unfinished files from the folder it writes to, so a folder that nobody trims does not collect
+// them.
 constexpr std::uint64_t kP1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kP2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kP3 = 0x165667B19E3779F9ull;
@@ -49,6 +53,12 @@
 constexpr std::uint64_t kMaxMeta = 64 * 1024;
 constexpr std::size_t kPiece = 256 * 1024;
 
+// Stands in the name of every temporary file.
+constexpr char kTempMark[] = ".tmp-";
+// A temporary file not written to for longer than this was left behind by a crash. Also the least
+// time between two sweeps of one folder.
+constexpr std::chrono::hours kStaleAfter(1);
+
 // Pads with zeros so that all eight bytes can be compared: "ABC" becomes three letters and five
 // zeros. Anything past eight characters is dropped.
 void SetMagic(char (&out)[8], std::string_view magic) {
@@ -72,14 +82,88 @@
     const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
     std::filesystem::path temp = file;
     // Appending to the whole name keeps the file in the target's folder, so the rename does not
-    // have to cross file systems. Trim searches for ".tmp-"; change both together.
-    temp += ".tmp-" + std::to_string(ticks ^ thread) + "-" + std::to_string(serial++);
+    // have to cross file systems. IsTempName checks for this shape; change both together.
+    temp += kTempMark + std::to_string(ticks ^ thread) + "-" + std::to_string(serial++);
     return temp;
 }
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+struct Entry {
+    std::filesystem::file_time_type time;
+    std::uintmax_t bytes;
+    std::filesystem::path path;
+};
+
+// The regular files directly in `folder`. Files that cannot be examined are left out, and a folder
+// that cannot be listed gives none.
+std::vector<Entry> ListFiles(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<Entry> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e;
+        if (!it->is_regular_file(e)) continue;
+        Entry entry{it->last_write_time(e), it->file_size(e), it->path()};
+        if (e) continue;
+        files.push_back(std::move(entry));
+    }
+    return files;
+}
+
+// A younger temporary file may still be in use by another writer.
+void RemoveIfStale(const Entry& temp) {
+    if (std::filesystem::file_time_type::clock::now() - temp.time <= kStaleAfter) return;
+    std::error_code ec;
+    std::filesystem::remove(temp.path, ec);
+}
+
+// Whether the name ends the way TempName ends it: the mark, digits, a dash, digits.
+bool IsTempName(const std::filesystem::path& path) {
+    // The native form, because converting a foreign file's name to a narrow string may throw.
+    const std::filesystem::path::string_type name = path.filename().native();
+    // Where the run of digits that stops before `end` starts; `end` itself if there is none.
+    const auto digitsBefore = [&name](std::size_t end) {
+        while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+        return end;
+    };
+    const std::size_t serial = digitsBefore(name.size());
+    if (serial == name.size() || serial == 0 || name[serial - 1] != '-') return false;
+    const std::size_t ticks = digitsBefore(serial - 1);
+    if (ticks == serial - 1) return false;
+    const std::filesystem::path::string_type mark = std::filesystem::path(kTempMark).native();
+    // More than the mark has to come before the digits: the target's own name.
+    return ticks > mark.size() && name.compare(ticks - mark.size(), mark.size(), mark) == 0;
+}
+
+// True on the first call for `folder` in this process and then again once kStaleAfter has passed,
+// so that many writes in a row list the folder only once.
+bool SweepDue(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::chrono::steady_clock::time_point> swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const auto [it, added] = swept.try_emplace(folder, now);
+    if (added) return true;
+    if (now - it->second < kStaleAfter) return false;
+    it->second = now;
+    return true;
+}
+
+// Removes what crashed writers left in `folder`. Errors are ignored: a leftover that stays is no
+// reason to refuse a write.
+void SweepTemps(std::filesystem::path folder) {
+    // The parent of a bare file name is empty and means the current folder.
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    folder = std::filesystem::absolute(folder, ec);
+    if (ec || !SweepDue(folder)) return;
+    for (const Entry& entry : ListFiles(folder)) {
+        if (IsTempName(entry.path)) RemoveIfStale(entry);
+    }
+}
 
 }  // namespace
 
@@ -208,6 +292,8 @@
     // An error is not examined here: if the folder is missing, opening the file fails and sets
     // `_failed`.
     std::filesystem::create_directories(_file.parent_path(), ec);
+    // Before the new file is opened, so that the space of old leftovers is free for it.
+    SweepTemps(_file.parent_path());
     _temp = TempName(_file);
     _out = std::fopen(_temp.string().c_str(), "wb");
     if (!_out) {
@@ -282,24 +368,14 @@
 
 void CacheFile::Trim(const std::filesystem::path& folder, std::uintmax_t maxBytes) {
     namespace fs = std::filesystem;
-    struct Entry {
-        fs::file_time_type time;
-        std::uintmax_t bytes;
-        fs::path path;
-    };
     std::vector<Entry> files;
     std::uintmax_t total = 0;
-    std::error_code ec;
-    const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e;
-        if (!it->is_regular_file(e)) continue;
-        Entry entry{it->last_write_time(e), it->file_size(e), it->path()};
-        if (e) continue;
-        if (entry.path.filename().string().find(".tmp-") != std::string::npos) {
-            // A younger one may still be in use by another writer. Temporary files do not count
-            // towards `total`.
-            if (now - entry.time > std::chrono::hours(1)) fs::remove(entry.path, e);
+    for (Entry& entry : ListFiles(folder)) {
+        // The mark anywhere in the name is enough here, unlike in IsTempName: the caller has given
+        // the whole folder over to be trimmed.
+        if (entry.path.filename().string().find(kTempMark) != std::string::npos) {
+            // Temporary files do not count towards `total`.
+            RemoveIfStale(entry);
             continue;
         }
         total += entry.bytes;
